OSName and OSVersionNumbers each interpret the os-release text in their own way around ParseOsRelease, with result checks, an unused name and a separate text search for VERSION_ID=. That search can disagree with the parser: with a space before the equals sign, the distribution's version is ignored in favour of the kernel's. Both should rely on what the parser finds, with their present fallbacks kept.

OSName and OSVersionNumbers want one field each from the same file, but both take raw text from OsReleaseText and deal with ParseOsRelease's output pointers and bool themselves. The bool answers neither question. OSName needs a second check, because the parser also succeeds on a version alone. OSVersionNumbers tests the bool and then still has to test the three numbers. It also declares a name that it passes in and never reads.

The text.contains call on "VERSION_ID=" is the worst part, because it is a second, cruder reading of a format that the parser already handles. It is also redundant: a missing or non-numeric version ends up as 0.0.0, and the check on Major, Minor and Patch already sends that to the kernel release. Where the search does make a difference, it is wrong. ParseOsRelease probably trims the key before comparing it, so it accepts a space before the equals sign, which the search rejects.

I want one function that reads the file and returns both fields by value, in a small local struct. ParseOsRelease keeps its signature, since the header declares it and the tests call it with output pointers; returning a struct from it would break them. Dropping only the text search and the unused name would be smaller, but both functions would still juggle pointers and a bool. With ReadOsRelease, the pointers appear in one place, and each function checks just the field that it uses. This relies on ParseOsRelease writing both results even when it returns false. Even if it left them alone, the struct would still start with an empty name and 0.0.0, so ignoring the bool is safe.

Take a file with NAME="Debian GNU/Linux" and VERSION_ID="12". OSName gives "Debian GNU/Linux" and OSVersionNumbers gives 12.0.0, under both the present lines and the new ones. Now write the second line as VERSION_ID = "12" on a kernel with release 6.1.0-13. Today the search fails and OSVersionNumbers returns 6.1.0, although OSName still reports Debian. With the new lines it returns 12.0.0, provided the parser trims the key as I expect. That is the one result that changes, and it makes the two answers describe the same system. A file with only a version still sends OSName to the sysname from Uname, and an empty text still sends both functions to their kernel fallbacks.

The callers need no change: the update check sends OSName as sysplatform, and the system profile tool uses OSVersionNumbers. Neither function takes a path, so a test cannot feed them a prepared file. What a test can pin down is the parser they now depend on: a spaced VERSION_ID line should give 12.0.0, and a text with neither key should give an empty name and 0.0.0, even when the variables passed in held something else before.

@@ -30,12 +30,21 @@
     return QString::fromUtf8(f.read(1 << 20));
 }
 
-QString OsReleaseText()
+// What the distribution says of itself; a field that its file lacks is an empty name or 0.0.0.
+struct OsRelease {
+    QString name;
+    OSVersion version;
+};
+
+OsRelease ReadOsRelease()
 {
     QString text = ReadSmallFile(QStringLiteral("/etc/os-release"));
     if (text.isEmpty())
         text = ReadSmallFile(QStringLiteral("/usr/lib/os-release"));
-    return text;
+    // The return value is not needed: callers check the one field that they use.
+    OsRelease release;
+    ParseOsRelease(text, &release.name, &release.version);
+    return release;
 }
 
 QString Unquote(QString value)
@@ -126,10 +135,8 @@
 
 QString OSName()
 {
-    QString name;
-    // The parser also succeeds on a version alone, so the name needs its own check before it is
-    // used.
-    if (ParseOsRelease(OsReleaseText(), &name, nullptr) && !name.isEmpty())
+    const QString name = ReadOsRelease().name;
+    if (!name.isEmpty())
         return name;
     const utsname u = Uname();
     return u.sysname[0] ? QString::fromLocal8Bit(u.sysname) : QStringLiteral("Linux");
@@ -137,13 +144,10 @@
 
 OSVersion OSVersionNumbers()
 {
-    QString name;
-    OSVersion v;
-    const QString text = OsReleaseText();
+    const OSVersion v = ReadOsRelease().version;
     // Some distributions have no VERSION_ID, and a non-numeric one parses to 0.0.0; both cases go
     // on to the kernel release.
-    if (text.contains(QLatin1String("VERSION_ID=")) && ParseOsRelease(text, &name, &v)
-        && (v.Major || v.Minor || v.Patch))
+    if (v.Major || v.Minor || v.Patch)
         return v;
     return ParseVersionNumbers(QString::fromLocal8Bit(Uname().release));
 }
